Reading stored properties accepts some data that the encoder cannot have written. A record length with leading zeros is read as if it were normal, and when a property name occurs twice, the earlier value is dropped silently. Both point to damaged or foreign data. Decoding should fail in these two cases and leave the caller's properties untouched, so that no value is lost unnoticed.

The header promises that decodeProperties returns false for anything encodeProperties cannot have written. These two inputs break that promise today. readRecord only asks for one to twelve digits followed by a colon, so within that limit it does not care whether the length has leading zeros. decodeProperties stores each pair with operator[] on the decoded map, so a second record pair with the same name overwrites the first one, and a comment even states that the last value wins.

Neither input can come from the encoder. Lengths are written in plain decimal, where a leading zero only occurs as the single digit 0 of an empty text. The names come from a std::map, which holds each name once. A repeated name therefore means that the data was damaged, joined or written by something else. Keeping the last value is then a guess, and the caller gets no sign that another value existed.

For the length, I check the first digit after the existing test of digits and colon, and before remove_prefix drops them. At that point digits is known to be at least 1, so reading the first character is safe. The condition is digits > 1 together with a leading '0', which keeps "0:\n" valid as the empty text. For the names, emplace fits better than a separate lookup: it inserts only if the key is new and reports through its second member whether it did. Encoding the result again and comparing it with the input would also find both cases, but it costs a second full copy and would also reject pairs that are merely in another order. Such pairs lose no information, so I leave them accepted.

Two inputs show the difference. "1:a\n1:x\n1:a\n1:y\n" decodes today to a single property a with value y, and x is gone; with the new check it returns false at the second pair. "01:a\n1:x\n" decodes today to a with value x, and will return false in the first record. The same holds for "00:\n" used as a name or value record. Pairs are collected in decoded, which is moved into *properties only after the loop, so both new failures leave the caller's map as it was.

The container code already treats a false result from decodeProperties together with a failed entry read, so a damaged property set probably takes the same error path with no change there. One point still has to be checked: names that differ only in unpaired surrogates could become the same UTF-8 text, although the header says that any text survives. Tests should pin down that both example inputs fail and leave a filled map unchanged, that "00:\n" fails as a value record, and that empty texts and two-digit lengths such as 10 still round-trip.

@@ -2,7 +2,8 @@
  * Maps parts and property sets onto ZIP entry names and encodes a property map as length-prefixed
  * records. encodeProperties writes a name record and a value record for each map entry in map
  * order; decodeProperties reads them back in pairs with readRecord, which checks every length,
- * colon and closing line break.
+ * colon and closing line break. Two kinds of data would still parse although the encoder cannot
+ * have written them, and fail too: a length with leading zeros and a second value for a name.
  */
 #include "sdk/container_layout.h"
 
@@ -35,6 +36,9 @@
     ++digits;
   }
   if (digits == 0 || digits >= data->size() || (*data)[digits] != ':') return false;
+  // appendRecord writes plain decimal lengths, so "05:hello\n" is not its work. Only the single
+  // digit of "0:\n", the record of an empty text, may be a leading zero.
+  if (digits > 1 && (*data)[0] == '0') return false;
   data->remove_prefix(digits + 1);
   // length < size() keeps the closing '\n' inside the data; "0:\n" gives an empty text.
   if (length >= data->size() || (*data)[length] != '\n') return false;
@@ -83,8 +87,13 @@
   while (!data.empty()) {
     // Records come in pairs: a name record with no value record after it fails.
     if (!readRecord(&data, &name) || !readRecord(&data, &value)) return false;
-    // A repeated name keeps its last value.
-    decoded[vxnxml_api::String::FromNarrow(name)] = vxnxml_api::String::FromNarrow(value);
+    // encodeProperties walks a map and so writes each name once. A repeated name means damaged or
+    // joined data, and keeping either of its values would silently lose the other.
+    const bool isNewName = decoded
+                               .emplace(vxnxml_api::String::FromNarrow(name),
+                                        vxnxml_api::String::FromNarrow(value))
+                               .second;
+    if (!isNewName) return false;
   }
   *properties = std::move(decoded);
   return true;
